The calculator tests compare just the display after a key sequence. They leave unchecked the number behind the display, the error state and the text form of a result. They also do not cover starting the same calculator again after unfinished keys or after an error, although the editor does this whenever its calculator is reopened. The window test takes a result with Enter but never with "=". Please cover these points, and add a few displays in the middle of a calculation, so that a wrong amount cannot reach a record's field unnoticed.

The table test builds a calculator for each case, starts it, presses the keys and compares `display()` with the expected text. That is a good check of what the user sees, but the display is only one of the things the class offers. `Calculator` also has `value()`, documented as the display's number and 0 after an error, and `failed()`. Beside the class stands `calculatorText()`, which writes a result as the edit shows it. A display that reads correctly over a wrong `value()` would pass the present assertion.

The second gap is reuse. Each table case declares its own `ui::Calculator calc`, so `start()` only ever meets a fresh object there. `DBCalcEdit` instead holds one `Calculator` as a member, so every opening after the first calls for a clean start on an object that has already taken keys. The window test shows how unfinished keys are left behind: it types "+7" and presses Esc, so a "+" is still waiting for its result. The test then ends, and nothing checks that the next opening is free of that "+".

I could add a number column and an error column to the table, but that means rewriting every row and writing the same amount twice, once as a text and once as a double. The expected display already determines both. A case has failed exactly when its display is "Błąd", and otherwise `calculatorText(calc.value())` must give the display again. So I derive the two extra expectations from `c.display`, and each row, present or new, gets them without another column. After an error the expected text is "0", because the value is then 0.

Comparing texts also avoids a question of precision. For the row that presses "1/3=", the present line checks that the display is "0,33" and stops there. With the new lines the same row also requires `failed()` to be false and the number to read "0,33". I do not compare it with a double, because whether `value()` returns 0.33 or the unrounded third is a detail this test need not fix. For a new row with the keys "5/0+", the display must be "Błąd", `failed()` must be true and the text of the value must be "0".

That derived check leans on `calculatorText()`, so the function needs a test with literal expectations of its own. Otherwise a shared mistake in formatting could hide on both sides. Its contract is up to two decimals, a decimal comma and no grouping, so I choose 0, 1234.5, 1234.25, 1234567, -3 and a third. I leave out amounts that fall halfway between two hundredths, since the contract does not say how they round.

The last three rows of the table all end in "=", so they show a finished result. I add states in the middle of a calculation: "12+3" shows "3", the number being typed, while "12+3*" shows "15", because operators apply as they come. "12C" gives "0", and "1a2=" gives "12", since other characters are ignored. An amount of 1234.5 with no keys must show "1234,5", and a negative start of -50.5 with "+1=" must give "-49,5". I do not add a case for erasing the last remaining digit, because the documented behaviour does not settle what it shows.

For reuse I write a separate test that presses "9*", "9*4" or "5/0=", starts the calculator again from 20 and then presses "+1=". The display must be "20" after the start and "21" at the end, with no error left over. "9*" leaves an operator waiting, "9*4" leaves an operator and a half-typed number, and "5/0=" leaves the error state. Both this test and the table need to press a string of keys, so the key loop moves into a small helper, `pressAll`, and the table's calls behave as before.

In the window test I continue from the state that Esc leaves: the text is "1500" and the dataset is not editing. Reopening must show "1500", and typing "+250=" must close the calculator, put "1750" into the edit and bring the record into editing. Posting then has to store 1750. If the abandoned "+7" survived the start, the sum would probably come out differently, so the same steps cover the reuse through the real popup. The popup pointer can be used again, as the Esc part already does after its own reopening.

I keep the amount in the window whole. How a fractional field is shown depends on the locale's decimal separator, and that belongs to the tests of the bound edits rather than here. I also do not press Enter on a failed calculation, because the documented behaviour does not say what the edit should then hold. The comment at the top of the file lists what the tests cover, so it has to mention the number and text of a result, the restart and the "=" key. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The calculator editor: its arithmetic key by key (left to right like a pocket calculator, the decimal comma,
-// the back key, a division by zero), and the editor putting a result into its record's field as typed.
+// the back key, a division by zero), the number and the text of a result, a calculator started again, and the
+// editor putting a result into its record's field as typed, by Enter or by "=".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include "ui/datasource.h"
 
 namespace {
+
+void pressAll(ui::Calculator& calc, const char* keys) {
+  for (const char* k = keys; *k; ++k) calc.press(QLatin1Char(*k));
+}
 
 TEST(Calculator, KeysGiveTheDisplayOfAPocketCalculator) {
   struct Case {
@@ -34,12 +39,45 @@
            {0, "9-12=", "-3"},
            {0, "1/3=", "0,33"},
            {0, "2+*3=", "6"},  // the last operator counts
+           {0, "12+3", "3"},   // the number being typed
+           {0, "12+3*", "15"},  // an operator shows the result so far
+           {0, "5/0+", "Błąd"},
+           {0, "12C", "0"},
+           {0, "1a2=", "12"},       // other characters are ignored
+           {1234.5, "", "1234,5"},  // the edit's amount before any key
+           {-50.5, "+1=", "-49,5"},
        }) {
     ui::Calculator calc;
     calc.start(c.start);
-    for (const char* k = c.keys; *k; ++k) calc.press(QLatin1Char(*k));
+    pressAll(calc, c.keys);
     EXPECT_EQ(calc.display().toStdString(), c.display) << c.start << " " << c.keys;
+    // The number behind the display reads the same; after an error it is 0.
+    const bool failed = std::string(c.display) == "Błąd";
+    EXPECT_EQ(calc.failed(), failed) << c.start << " " << c.keys;
+    EXPECT_EQ(ui::calculatorText(calc.value()).toStdString(), failed ? "0" : c.display) << c.start << " " << c.keys;
   }
+}
+
+TEST(Calculator, AStartForgetsTheKeysBefore) {
+  // The editor keeps one calculator for all its openings.
+  for (const char* before : {"9*", "9*4", "5/0="}) {
+    ui::Calculator calc;
+    pressAll(calc, before);
+    calc.start(20);
+    EXPECT_FALSE(calc.failed()) << before;
+    EXPECT_EQ(calc.display(), "20") << before;
+    pressAll(calc, "+1=");
+    EXPECT_EQ(calc.display(), "21") << before;
+  }
+}
+
+TEST(Calculator, TheTextOfAResultHasUpToTwoDecimalsAndNoGroups) {
+  EXPECT_EQ(ui::calculatorText(0), "0");
+  EXPECT_EQ(ui::calculatorText(1234.5), "1234,5");
+  EXPECT_EQ(ui::calculatorText(1234.25), "1234,25");
+  EXPECT_EQ(ui::calculatorText(1234567), "1234567");
+  EXPECT_EQ(ui::calculatorText(-3), "-3");
+  EXPECT_EQ(ui::calculatorText(1.0 / 3), "0,33");
 }
 
 TEST(DBCalcEdit, TheResultGoesIntoTheFieldAsTyped) {
@@ -80,6 +118,17 @@
   EXPECT_FALSE(edit.calculatorOpen());
   EXPECT_EQ(edit.text(), "1500");
   EXPECT_FALSE(ds.editing());
+
+  // Opened again it starts from the edit's amount, without the "+7" left behind; "=" takes the result as Enter does.
+  edit.openCalculator();
+  ASSERT_TRUE(edit.calculatorOpen());
+  EXPECT_EQ(edit.calculatorDisplay(), "1500");
+  QTest::keyClicks(popup, "+250=");
+  EXPECT_FALSE(edit.calculatorOpen());
+  EXPECT_EQ(edit.text(), "1750");
+  EXPECT_TRUE(ds.editing());
+  ASSERT_TRUE(source.post());
+  EXPECT_DOUBLE_EQ(ds.field("KWOTAPLAN").asFloat(), 1750);
 }
 
 }  // namespace
